An engineering-mode decoder cannot change the hub's decoder list while it is handling a record. RoutePs holds the decoder lock during Dispatch, and its comment forbids adding or removing decoders there. A decoder that waits for a single primitive therefore cannot unregister itself once it has seen it.

Allow AddEmDecoder, RemoveEmDecoder and ClearEmDecoders to be called from Dispatch. The decoders that remain should each still see the current record once per registration, a removed one should not be shown it afterwards, and an added one should start with the next record. Calls from other threads must still wait for a dispatch in progress.

RoutePs takes decoderLock_ and runs a range-for over emDecoders_, calling Dispatch on each entry. AddEmDecoder, RemoveEmDecoder and ClearEmDecoders take the same lock before they touch the vector. That is right for calls from another thread, because a removal then waits until the walk is over. A call from inside Dispatch is different: it comes from the thread that already holds the lock. The comment in RoutePs admits this by forbidding it.

What goes wrong today depends on ACriticalSection, whose behaviour on a second take I would have to check. If it is not recursive, the thread waits for itself. If it is recursive, the vector changes underneath the range-for. Take decoders A, B and C, where A removes itself during Dispatch. The erase moves B to index 0 and C to index 1, and the loop then advances to index 1, so B misses the record. The loop's end was also fixed before the erase, so it goes on to read past the last remaining element. Adding a decoder can reallocate the vector and leave the loop with dangling iterators.

The simplest alternative is to copy the vector under the lock and dispatch from the copy without it. I reject that because RemoveEmDecoder could then return on another thread while the removed decoder is still handling a record. The document code registers decoders by address, so a caller probably relies on that wait before destroying one. Dispatching from a copy with the lock still held keeps the wait, but it would show the record to decoders removed during the walk and would still need an answer to the second take of the lock.

So I keep the lock for the whole loop and make the walk itself known to the three list functions. A small EmWalk object records the hub, the index of the next decoder and the end of the range to visit. A thread-local pointer leads to the innermost walk of the current thread. When the calling thread is already walking this hub's list, it already holds decoderLock_, so OptionalLockGuard receives a null pointer and takes nothing. Any other thread finds no walk of its own and waits for the lock as before.

With A, B and C again, next is 1 and end is 3 while A runs. When A removes itself, index 0 lies below both values, so they become 0 and 2, and the loop goes on with B and then C. If A adds D instead, end stays 3, so D is not shown this record and starts with the following one. If B clears the list, next goes from 2 to 0 and end from 3 to 0, the loop stops, and the record is still stored afterwards.

Duplicates need no special rule. RemoveEmDecoder erases the first match, and the adjustment works on that index rather than on the pointer, so a second registration of the same decoder keeps its turn. The loop advances next before it calls Dispatch and does not use the decoder pointer afterwards, so the hub does not touch a decoder again once it has removed itself.

The walks form a chain because a decoder may pass a record to another hub while it handles one, and a list change there must not be confused with the outer hub's walk. Each lookup therefore compares the hub, and a removal adjusts every walk of that hub on the thread. The destructor restores the outer walk, so an exception from Dispatch leaves no stale pointer behind. The signatures stay as they are, so existing callers compile unchanged.

A test should register three decoders, let the first remove itself, and check that the other two see that record once and that the first does not see the next one. Further cases should cover a decoder that removes a later one, one that adds another, and one that clears the list, each checking that the record is stored. A removal from a second thread during a slow Dispatch should still return only after the walk ends.

@@ -14,6 +14,47 @@
 #include "LogFormatVersion.h"
 #include "OptionalLock.h"
 #include "RecordIndexFormat.h"
+
+namespace {
+
+// One walk of RoutePs over a hub's engineering-mode decoders, made with the hub's decoder lock
+// held. The walks of a thread are chained, since a decoder may pass a record on to another hub.
+struct EmWalk {
+    EmWalk(const LoggingDB* owner, size_t count) : hub(owner), end(count), outer(innermost) {
+        innermost = this;
+    }
+    ~EmWalk() { innermost = outer; }
+    EmWalk(const EmWalk&) = delete;
+    EmWalk& operator=(const EmWalk&) = delete;
+
+    const LoggingDB* hub;
+    size_t next = 0; // index of the decoder that sees the record next
+    size_t end;      // decoders added during the walk lie from here on
+    EmWalk* outer;
+    static inline thread_local EmWalk* innermost = nullptr;
+};
+
+// Whether this thread is walking the hub's decoders, and so holds its decoder lock already.
+bool InEmWalk(const LoggingDB* hub) {
+    const EmWalk* walk = EmWalk::innermost;
+    while (walk && walk->hub != hub)
+        walk = walk->outer;
+    return walk != nullptr;
+}
+
+// Keeps this thread's walks of the hub in step with the removal of the decoder at index.
+void ForgetInEmWalks(const LoggingDB* hub, size_t index) {
+    for (EmWalk* walk = EmWalk::innermost; walk; walk = walk->outer) {
+        if (walk->hub != hub)
+            continue;
+        if (index < walk->next)
+            --walk->next;
+        if (index < walk->end)
+            --walk->end;
+    }
+}
+
+} // namespace
 
 LoggingDB::LoggingDB() = default;
 
@@ -58,23 +99,29 @@
     // and needs two removals.
     if (!decoder)
         return;
-    ALockGuard guard(decoderLock_);
+    // Added from a Dispatch of this hub, it sees records from the next one on.
+    OptionalLockGuard guard(InEmWalk(this) ? nullptr : &decoderLock_);
     emDecoders_.push_back(decoder);
 }
 
 bool LoggingDB::RemoveEmDecoder(EmPrimitiveDecoder* decoder) {
-    // Waits for a dispatch in progress, since RoutePs holds this lock while it walks the list.
-    ALockGuard guard(decoderLock_);
+    // Waits for a dispatch in progress on another thread, since RoutePs holds this lock while it
+    // walks the list. Within a Dispatch of this thread the lock is already held.
+    OptionalLockGuard guard(InEmWalk(this) ? nullptr : &decoderLock_);
     const auto it = std::find(emDecoders_.begin(), emDecoders_.end(), decoder);
     if (it == emDecoders_.end())
         return false;
+    ForgetInEmWalks(this, static_cast<size_t>(it - emDecoders_.begin()));
     emDecoders_.erase(it);
     return true;
 }
 
 void LoggingDB::ClearEmDecoders() {
-    ALockGuard guard(decoderLock_);
-    emDecoders_.clear();
+    OptionalLockGuard guard(InEmWalk(this) ? nullptr : &decoderLock_);
+    while (!emDecoders_.empty()) {
+        emDecoders_.pop_back();
+        ForgetInEmWalks(this, emDecoders_.size());
+    }
 }
 
 void LoggingDB::SetWiFiDecoder(std::unique_ptr<WiFiRecordDecoder> decoder) {
@@ -203,12 +250,14 @@
     switch (record.kind) {
     case kPsEmPrimitive: {
         {
-            // Held for the whole loop, so a decoder must not add or remove decoders from Dispatch.
-            // It is released before the record is stored, which keeps this lock and the store's
-            // from nesting here.
+            // Held for the whole loop. A decoder may add, remove or clear the EM decoders from
+            // Dispatch: those calls find the walk and do not take the lock again. The lock is
+            // released before the record is stored, which keeps it and the store's from nesting
+            // here.
             ALockGuard guard(decoderLock_);
-            for (EmPrimitiveDecoder* decoder : emDecoders_)
-                decoder->Dispatch(record);
+            EmWalk walk(this, emDecoders_.size());
+            while (walk.next < walk.end)
+                emDecoders_[walk.next++]->Dispatch(record);
         }
         ps_.AddRecord(record);
         break;
